`LensEnvironment::make` accepts an optional `sampleVolumes` argument, but the Disk Lens environment tests don't exercise it, and their opening comment even says that `make` takes no arguments. The whole-application test rig depends on this option so that its volume list does not follow the machine it runs on. Please cover what asking for sample volumes gives in three cases: a live home, a fixture home with stand-in folders, and a fixture home in the Linux layout. The opening comment should describe the option correctly, and the checks that exist today should stay as strict as they are.

The comment at the top of the file says that `LensEnvironment::make` takes no arguments. That is wrong: the declaration is `make(bool sampleVolumes = false)`, and its header says that with the option the sample PC's volumes stand in for this machine's without a fixture home too. The whole-application rig in the tests relies on that promise. If the option stopped working, that rig would probably list the real mounts of whatever machine runs it, and the failure would show up far from its cause.

The option meets three kinds of home, and each deserves a check. On a live home it has a visible effect, because it replaces the machine's mount table. On a fixture home with facts it should have no effect, since the header says `volumes()` uses the fixture volumes when facts are present. On a fixture home in the Linux layout the sample PC is already the source, so asking for it again should give the same list.

The live home is the main case. There `make()` gives an environment whose `mounts.ofMachine` is true, and its list depends on the machine. `make(true)` should give `ofMachine` false, no facts, and seven entries: the home under its folder's name, then "/", "Backup", "data", "EOS_DIGITAL", "scratch" and "STICK". I check both calls on the same `LiveHome`, so the test also shows that the default still reads the machine's table. Without that contrast, a `make` that always chose the sample could pass.

Names alone would not show that the capacities come from the sample as well. The Linux layout test already expects the last entry to be "STICK" at "/media/user/STICK" with 64'000'000'000 bytes in total and 51'000'000'000 free, and I expect the same entry on the live home. That volume is not one a test machine would have by chance with those figures. The indexed checks come after an `ASSERT_EQ` on the size, so a shorter list stops the test instead of reading past the end of the vector.

For the fixture home with stand-in folders I extend the case that has a single folder called "Stick". Its present expectation is two entries, the home and "Stick", both without capacities. With `make(true)` the result should be those same two entries and the facts should still be set. If the sample took precedence by mistake, the list would have seven entries and the comparison would fail. A single external folder also suits this comparison well, because there is no question of the order in which several folders are listed.

The seven sample names are now needed in two tests, so I put them in a small function, `samplePCNames`, next to `names`. It takes the home because the first name is the folder name of a temporary directory and cannot be a constant. Its parameter is a `daziru::test::TempDir`, the base class of both `FixtureHome` and `LiveHome`, so one function serves both. The Linux layout test compares against exactly the same names in the same order as before, and therefore remains just as strict.

I could build the expected list from `LensEnvironment::Mounts::sample` and pass it through `liveVolumes` instead. That would put the same code on both sides of the comparison, so a change in the sample or in the sorting would go unnoticed. Written names and figures are a better check. I also don't fold the live and Linux layout cases into one loop, because each home object overrides the environment for its lifetime, and two separate tests make it obvious which home is active when `make` is called.

The opening comment needs two corrections. A test creates its home first because `make` is not passed one, which remains the real reason for that order. The sentence about live homes should also mention that they list the sample PC's mounts when sample volumes are asked for. Only tests and comments are affected, so the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks which volumes Disk Lens offers and which file operations it gets, depending on the home
- * it finds. LensEnvironment::make takes no arguments, so a test first creates a FixtureHome or
+ * it finds. LensEnvironment::make is not passed a home, so a test first creates a FixtureHome or
  * LiveHome, writes its files and then calls it. A fixture home lists folders described by a facts
  * file, a fixture home with the Linux layout lists a sample PC's mounts, and a live home lists the
- * machine's mount table. The rules for mounts are also tested directly through liveVolumes, with
- * functions passed in for capacity, label and device number.
+ * machine's mount table, or the sample PC's mounts when make is asked for sample volumes. The
+ * rules for mounts are also tested directly through liveVolumes, with functions passed in for
+ * capacity, label and device number.
  */
 #include "DaziruPlatform/PinnedFolder.h"
 #include "DaziruPlatform/Volumes.h"
@@ -32,6 +33,12 @@
     std::vector<std::string> list;
     for (const auto& volume : volumes) list.push_back(volume.name);
     return list;
+}
+
+// The names of the sample PC's volumes in listing order. The home comes first, under the name of
+// its temporary folder, which differs from run to run.
+std::vector<std::string> samplePCNames(const daziru::test::TempDir& home) {
+    return {home.path().filename().string(), "/", "Backup", "data", "EOS_DIGITAL", "scratch", "STICK"};
 }
 
 } // namespace
@@ -117,6 +124,12 @@
         environment.volumes(),
         (std::vector<LensVolume>{{Kind::home, home.path().filename().string(), home.str(), {}, {}},
                                  {Kind::external, "Stick", home.str() + "/.daziru-fixture/volumes/Stick", {}, {}}}));
+
+    // Asking for sample volumes changes nothing here: the fixture's own folders come before the
+    // sample PC's mounts.
+    auto asked = LensEnvironment::make(true);
+    EXPECT_TRUE(asked.facts);
+    EXPECT_EQ(asked.volumes(), environment.volumes());
 }
 
 TEST(LensEnvironment, LiveListIsHomeStartupThenExternalByName) {
@@ -193,8 +206,7 @@
     auto volumes = environment.volumes();
     // Again sorted without regard to case, so "data" stands between "Backup" and "EOS_DIGITAL".
     // The "STICK" at the end is the sample's volume and not the folder "Stick" made above.
-    EXPECT_EQ(names(volumes), (std::vector<std::string>{home.path().filename().string(), "/", "Backup", "data",
-                                                        "EOS_DIGITAL", "scratch", "STICK"}));
+    EXPECT_EQ(names(volumes), samplePCNames(home));
     ASSERT_EQ(volumes.size(), 7u);
     EXPECT_EQ(volumes[0].url, home.str());
     EXPECT_EQ(volumes[0].kind, Kind::home);
@@ -202,6 +214,27 @@
     EXPECT_EQ(volumes[1].kind, Kind::startup);
     EXPECT_EQ(volumes[6], (LensVolume{Kind::external, "STICK", "/media/user/STICK", 64'000'000'000, 51'000'000'000}));
     EXPECT_EQ(environment.volumes(), volumes) << "read again, the same list";
+    EXPECT_EQ(LensEnvironment::make(true).volumes(), volumes) << "sample volumes asked for, the same list";
+}
+
+// Without a fixture home, asking for sample volumes puts the sample PC's mounts in place of the
+// machine's, so the list does not depend on the machine here either.
+TEST(LensEnvironment, ALiveHomeListsTheSamplePCsVolumesWhenAsked) {
+    LiveHome home;
+    // The same home reads the machine's own table when nothing is asked for.
+    EXPECT_TRUE(LensEnvironment::make().mounts.ofMachine);
+
+    auto environment = LensEnvironment::make(true);
+    EXPECT_FALSE(environment.facts);
+    EXPECT_FALSE(environment.mounts.ofMachine);
+    auto volumes = environment.volumes();
+    EXPECT_EQ(names(volumes), samplePCNames(home));
+    ASSERT_EQ(volumes.size(), 7u);
+    EXPECT_EQ(volumes[0].url, home.str());
+    EXPECT_EQ(volumes[0].kind, Kind::home);
+    EXPECT_EQ(volumes[1].kind, Kind::startup);
+    // The figures come from the sample as well, not only the names.
+    EXPECT_EQ(volumes[6], (LensVolume{Kind::external, "STICK", "/media/user/STICK", 64'000'000'000, 51'000'000'000}));
 }
 
 // Disk Lens and Drives show one sample PC: each of Drives' volumes is mounted in Disk Lens'
